nvrgen can only write recordings whose channels all look alike. `--audio` already takes a comma-separated list with one entry per channel, but `--size`, `--fps`, `--gop`, `--source-frames` and `--audio-digit` take one value that applies to every channel. A recording that mixes a large 25 fps picture with a small 10 fps one therefore cannot be made from the command line. These five options should accept lists by the same rule as `--audio`, where the last entry repeats for the remaining channels. Command lines with single values must keep working as they do now, and `--help` should describe the lists.

The tool builds one `NvrRecordingPlan::Channel` per requested channel, and the plan already gives each channel its own `size`, `fps`, `gop`, `sourceFrames` and `audioDigit`. The command line does not reach that far. `main` reads one `width`, `height`, `fps`, `gop`, `sourceFrames` and `audioDigit`, then copies the same values into every channel. Only the number and the audio codec vary, which the comment above the channel loop says outright. The limit therefore lies in the option handling and not in the plan.

This matters because the recordings serve as input for tests and benchmarks. When all channels have the same picture size and frame rate, a mistake that confuses one channel's settings with another's can go unnoticed. A mixed recording is the obvious way to expose it, and today that means writing C++ against `NvrWriter` instead of running the tool.

Two inputs show the present behaviour. With `--channels 2 --size 640x360,320x240`, the text is split at each `x` and yields the three parts `640`, `360,320` and `240`. The check requires exactly two parts, so the run ends with "bad size". With `--channels 3 --fps 25,10`, the whole text `25,10` goes to `parseInt`, which cannot read it as one integer, and the message is "fps must be 1 to 61".

The file already has a convention for this. The help of `--audio` says that the list is comma-separated and that the last entry repeats, and the loop implements that by clamping the index into the `audio` list. I want the other options to follow exactly that rule, so a user who knows one list option knows them all. Under it, `--channels 3 --fps 25,10` gives channel 0 a rate of 25 and channels 1 and 2 a rate of 10, while the two-size example gives channel 0 640x360 and channel 1 320x240.

I considered a repeatable option that describes a whole channel in colon-separated fields, in the way `--sensor` and `--alarm` do. It would introduce a second way to set the same values and raise the question of which one wins when both appear. It would also make simple cases longer, since changing only the frame rate would still need the other fields or placeholders for them. Extending the existing options avoids both problems and leaves current command lines meaningful.

The clamping rule should exist in one place once six settings use it. A small template, `forChannel`, returns the entry at the channel's position, or the last entry when the list is shorter. It needs a list with at least one entry, and every caller can guarantee that. `split` with its default behaviour always returns at least one part, the parsers fail if any part is bad, and the audio digits start with one entry of their own. The audio codec moves to the same helper, with an unchanged result.

For the numbers I add `parseIntList`, which splits at commas, runs `parseInt` on each entry and checks inclusive bounds. It keeps the same number syntax as the single values, so a hexadecimal entry such as `0x19` works in a list too. An empty entry, as in `25,,10`, is refused because an empty text is not a number. The result is stored only on success, so no caller sees half a list.

The bounds need some care. `fps` has the range 1 to 61, but `gop` and `source-frames` currently refuse only negative or unreadable numbers. Capping them at the largest `int` would be tidier, yet it would change which inputs are accepted, and that is a separate question. I therefore pass the largest `qint64` as the upper bound, keep the entries as `qint64`, and convert to `int` in the loop as the present code does. That is the only reason for including `<limits>`.

Sizes get their own function, `parseSizeList`, because each entry has two numbers. The order of the splits matters: commas first, then `x` inside each entry. The existing conditions move over as they are, so each side must be at least 16 and even, and the separator stays a lower-case `x`. A list such as `640x360,321x240` fails as a whole with "bad size" because 321 is odd, even though the first entry is fine.

`gop` and `source-frames` have to become lists together with `fps`. A GOP of 0 means one GOP per `fps` frames, and the plan applies that to each channel, so under `--fps 25,10` the default yields 25 and 10 frames per GOP. The plan also asks for `sourceFrames` to be a multiple of the channel's GOP. With those rates, a single `--source-frames 25` would suit channel 0 and not channel 1, whereas `--source-frames 25,10` suits both. I do not add a check for that relation, since the tool does not make one today.

`--audio-digit` differs slightly because it has no default. When it is absent, the value 0 must still reach the plan, meaning that no digit was asked for. I start the list with that single entry and clear it only when the option is set, so the distinction from the character `'0'` survives. A user who wants an unusual digit on the second channel only can write the usual digit for the first, for instance `7,3` when the first carries mu-law.

A list may also be longer than the channel count. For `--audio` the surplus entries are checked for validity and otherwise unused, and I keep that behaviour for the new lists. Refusing them would be defensible, but then the same mistake would be an error for one option and silent for another. A comment next to the parsing states the rule.

For existing callers, a text without a comma becomes a list of one entry, and that entry repeats for all channels, which is what happens now. The failure messages keep their wording and the options are checked in the same order, so a script that looks for "bad size" or "bad gop" still finds it. What changes visibly is the `--help` text of the five options, plus the comma lists that used to be refused. `--luma` stays a plain switch for all channels, and the loop comment should say so.

A test should pin down single values on several channels, a full list, a short list whose last entry repeats, and a list with an empty or out-of-range entry in second position. The `--list` output can help, since it prints one line per record with its channel and pts, so two frame rates should give different record counts and time-stamp steps over the same duration. The writer probably handles mixed channels already, because its plan describes them separately, but that still has to be checked with an actual mixed recording.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,50 @@
     bool ok = false;
     *value = text.toLongLong(&ok, 0);
     return ok;
+}
+
+// The entry of a per-channel list that applies to one channel. A list shorter than the number of
+// channels repeats its last entry: with "25,10" channel 0 gets 25 and all later channels get 10.
+// The list must not be empty.
+template <typename T>
+T forChannel(const QList<T>& list, int channel)
+{
+    return channel < list.size() ? list[channel] : list.last();
+}
+
+// Reads integers separated by commas; a text without a comma is a list of one. Every entry has to
+// lie within low..high, bounds included, and an empty entry is refused. On false *values is left as
+// it was; on true it holds at least one entry.
+bool parseIntList(const QString& text, qint64 low, qint64 high, QList<qint64>* values)
+{
+    QList<qint64> parsed;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        qint64 number = 0;
+        if (!parseInt(entry, &number) || number < low || number > high)
+            return false;
+        parsed.append(number);
+    }
+    *values = parsed;
+    return true;
+}
+
+// Reads picture sizes separated by commas, such as "640x360,320x240". Within an entry the separator
+// is a lower-case x, so "640X360" stays in one piece and is refused. Both sides must be even and at
+// least 16. The result is stored under the same rules as in parseIntList.
+bool parseSizeList(const QString& text, QList<QSize>* sizes)
+{
+    QList<QSize> parsed;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        // The part count is tested first because the parses after it index into the list.
+        const QStringList parts = entry.split(QLatin1Char('x'));
+        qint64 width = 0, height = 0;
+        if (parts.size() != 2 || !parseInt(parts[0], &width) || !parseInt(parts[1], &height)
+            || width < 16 || height < 16 || width % 2 || height % 2)
+            return false;
+        parsed.append(QSize(int(width), int(height)));
+    }
+    *sizes = parsed;
+    return true;
 }
 
 // Case and surrounding blanks are ignored, so " AAC" is accepted. An unknown or empty name returns
@@ -129,14 +174,14 @@
     // plan's own initial value in place when they are absent.
     const QList<QCommandLineOption> options{
         {{QStringLiteral("c"), QStringLiteral("channels")}, QStringLiteral("Video channels 0..n-1 (1-4)."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("size"), QStringLiteral("Picture size."), QStringLiteral("WxH"), QStringLiteral("640x360")},
-        {QStringLiteral("fps"), QStringLiteral("Frames per second."), QStringLiteral("n"), QStringLiteral("25")},
-        {QStringLiteral("gop"), QStringLiteral("Frames per GOP (default: fps)."), QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("size"), QStringLiteral("Picture size WxH per channel, comma-separated; the last repeats."), QStringLiteral("list"), QStringLiteral("640x360")},
+        {QStringLiteral("fps"), QStringLiteral("Frames per second per channel (1-61), comma-separated; the last repeats."), QStringLiteral("list"), QStringLiteral("25")},
+        {QStringLiteral("gop"), QStringLiteral("Frames per GOP per channel, comma-separated; 0 takes the channel's fps; the last repeats."), QStringLiteral("list"), QStringLiteral("0")},
         {QStringLiteral("duration"), QStringLiteral("Seconds of video."), QStringLiteral("s"), QStringLiteral("2")},
         {QStringLiteral("luma"), QStringLiteral("Flat pictures whose luma is 16 + (n*8 mod 224) for frame n.")},
-        {QStringLiteral("source-frames"), QStringLiteral("Encode only n frames and repeat them."), QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("source-frames"), QStringLiteral("Encode only this many frames per channel and repeat them, comma-separated; 0 encodes all; the last repeats."), QStringLiteral("list"), QStringLiteral("0")},
         {QStringLiteral("audio"), QStringLiteral("Audio per channel: none, mulaw, aac or opus, comma-separated; the last repeats."), QStringLiteral("list"), QStringLiteral("none")},
-        {QStringLiteral("audio-digit"), QStringLiteral("Codec digit of the audio ids (0-9)."), QStringLiteral("d")},
+        {QStringLiteral("audio-digit"), QStringLiteral("Codec digit of the audio ids (0-9) per channel, comma-separated; the last repeats."), QStringLiteral("list")},
         {QStringLiteral("start"), QStringLiteral("Local start time, yyyy-MM-ddThh:mm:ss."), QStringLiteral("time")},
         {QStringLiteral("start-pts"), QStringLiteral("Time stamp of the first frame in microseconds."), QStringLiteral("us"), QStringLiteral("1000000")},
         {QStringLiteral("no-metadata"), QStringLiteral("No metadata document on the video records.")},
@@ -189,21 +234,20 @@
     if (!parseInt(parser.value(QStringLiteral("channels")), &number) || number < 1 || number > 4)
         return fail(QStringLiteral("channels must be 1 to 4"));
     const int channels = int(number);
-    // "640x360" splits into "640" and "360". The separator is a lower-case x, so "640X360" stays
-    // in one piece and is refused. The part count is tested first because the parses after it
-    // index into the list.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    qint64 width = 0, height = 0, fps = 0, gop = 0, sourceFrames = 0;
-    if (size.size() != 2 || !parseInt(size[0], &width) || !parseInt(size[1], &height) || width < 16
-        || height < 16 || width % 2 || height % 2)
+    // These options hold one entry per channel, and the channel loop below picks from them with
+    // forChannel. Entries beyond the last channel are checked like the others but not used.
+    QList<QSize> sizes;
+    QList<qint64> fps, gops, sourceFrames;
+    if (!parseSizeList(parser.value(QStringLiteral("size")), &sizes))
         return fail(QStringLiteral("bad size"));
-    if (!parseInt(parser.value(QStringLiteral("fps")), &fps) || fps < 1 || fps > 61)
+    if (!parseIntList(parser.value(QStringLiteral("fps")), 1, 61, &fps))
         return fail(QStringLiteral("fps must be 1 to 61"));
     // Zero is let through as the "not given" value, which the help text describes as one GOP per
-    // fps frames. Only negative or unreadable numbers are refused.
-    if (!parseInt(parser.value(QStringLiteral("gop")), &gop) || gop < 0)
+    // fps frames of the channel. Only negative or unreadable numbers are refused.
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    if (!parseIntList(parser.value(QStringLiteral("gop")), 0, noLimit, &gops))
         return fail(QStringLiteral("bad gop"));
-    if (!parseInt(parser.value(QStringLiteral("source-frames")), &sourceFrames) || sourceFrames < 0)
+    if (!parseIntList(parser.value(QStringLiteral("source-frames")), 0, noLimit, &sourceFrames))
         return fail(QStringLiteral("bad source-frames"));
     bool ok = false;
     plan.duration = parser.value(QStringLiteral("duration")).toDouble(&ok);
@@ -220,28 +264,31 @@
         audio.append(codec);
     }
     // The value 0 means that no digit was asked for. It differs from the character '0', which
-    // --audio-digit 0 produces.
-    char audioDigit = 0;
+    // --audio-digit 0 produces. Without the option this single entry serves all channels.
+    QList<char> audioDigits;
+    audioDigits.append(char(0));
     if (parser.isSet(QStringLiteral("audio-digit"))) {
-        const QString digit = parser.value(QStringLiteral("audio-digit"));
-        if (digit.size() != 1 || !digit[0].isDigit())
-            return fail(QStringLiteral("audio-digit must be one digit"));
-        audioDigit = digit[0].toLatin1();
-    }
-    // The channels share every setting except their number and their audio codec, which is picked
-    // by position.
+        audioDigits.clear();
+        for (const QString& digit : parser.value(QStringLiteral("audio-digit")).split(QLatin1Char(','))) {
+            if (digit.size() != 1 || !digit[0].isDigit())
+                return fail(QStringLiteral("audio-digit must be one digit"));
+            audioDigits.append(digit[0].toLatin1());
+        }
+    }
+    // Each channel takes its settings from the lists by position. Only --luma is a plain switch
+    // that applies to all channels alike.
     for (int i = 0; i < channels; ++i) {
         NvrRecordingPlan::Channel channel;
         channel.channel = i;
-        channel.size = QSize(int(width), int(height));
-        channel.fps = int(fps);
-        channel.gop = int(gop);
+        channel.size = forChannel(sizes, i);
+        channel.fps = int(forChannel(fps, i));
+        channel.gop = int(forChannel(gops, i));
         channel.lumaCoded = parser.isSet(QStringLiteral("luma"));
-        channel.sourceFrames = int(sourceFrames);
+        channel.sourceFrames = int(forChannel(sourceFrames, i));
         // Channels beyond the end of the list take its last codec: with "mulaw,aac" and four
         // channels, channel 0 gets mulaw and channels 1 to 3 get aac.
-        channel.audio = audio[std::min(i, audio.size() - 1)];
-        channel.audioDigit = audioDigit;
+        channel.audio = forChannel(audio, i);
+        channel.audioDigit = forChannel(audioDigits, i);
         plan.channels.append(channel);
     }
     // Without --start the plan's time is left untouched here. A time typed without a zone offset
